The tests for `readRegularFile` check the caller's byte vector too loosely. The reads of the small JSON text start from an empty vector, so leftover old contents would go unnoticed. The missing-file check also starts empty and never looks at the vector afterwards, although a refusal is supposed to leave it alone. Please pin down that a successful read gives exactly the file's bytes, for binary data and for a file of several megabytes, whether the limit just fits or leaves room. Failed opens, including through a dangling link, should keep the old bytes.

The header of `readRegularFile` makes two promises about `bytes`: on success it holds the whole file, and on failure it is left as it was. The comment at the top of the test file repeats the second promise, saying that a refusal leaves the caller's bytes as they were. The checks do not hold the reader to either promise everywhere, and that is the gap I want to close.

The clearest hole is the missing file. That check declares an empty `Bytes bytes`, calls the reader, expects false and compares the error text, and then stops. Suppose a reader cleared the vector before it tried to open the path. With the present lines the vector is empty before and empty after, and nothing looks at it, so the check passes. If the vector starts as `Bytes{9}` and is compared with `Bytes{9}` afterwards, the same reader leaves an empty vector and the check fails.

The loop over `scene.json` and `link.json` has the mirror problem. It also starts from an empty vector, so a reader that appended to the old contents, or overwrote only the front of them, would give the right text. The comment there says the text is exactly 14 bytes long. If the vector starts with 32 bytes of value 7, an appending reader returns 46 bytes and a front-overwriting one still returns 32, and both differ from the expected string. I choose 32 because it is longer than 14, since a shorter start would let the front-overwriting mistake pass.

The contents matter as well. JSON text has no NUL, no carriage return and no byte above 127, so it cannot show that the reader treats the file as raw bytes. A file holding the values 0 to 255 once each covers these without my having to pick the awkward ones by hand. `std::iota` fills it in one line, and the final increment past 255 simply wraps in a `std::uint8_t`.

Size is the other dimension. A read that returns fewer bytes than requested, or a loop that stops early, does not show up with a tiny file. I take 3 MB plus one byte, which is 3145729 bytes, so the length is not a multiple of any even buffer size. Filling it with the index modulo 251 makes a repeated or swapped power-of-two block visible, because 251 is prime and the pattern does not line up with such blocks. A constant fill would only reveal a wrong length.

Each of these two files should be read under two limits: its own size, and its own size plus 1024. The first repeats the boundary that the loop's comment describes, now for other contents. The second catches a reader that sizes the vector by `largest` instead of by the file: for the 256-byte file it would hand back 1280 bytes. The header says the file may hold at most `largest` bytes, so both reads must succeed.

These reads belong in a test of their own rather than in the existing loop, because that loop compares against one fixed JSON string and the new files need their own expected bytes. I compare the sizes with an `ASSERT_EQ` first, so that a wrong length is reported as two plain numbers, and only then the contents. The test needs `std::size_t` and `std::iota`, so `<cstddef>` and `<numeric>` join the includes. The comment at the top counts the tests as one and the other, so it has to describe three.

For the failing opens I also want a link whose target does not exist. The header says a link is followed, so such a link should fail with the same system reason as a plain missing file, and the sentence should name the path the caller gave. The expected text is therefore "cannot read ", then the path of the link, then ": No such file or directory". Both names can share one loop, which keeps the message check that exists today and adds the marker check for each.

I leave two things out. A socket is also refused according to the header, but opening one can fail with a system reason of its own, so the exact sentence still has to be checked before a test fixes it. I also do not check what `error` holds after a successful read, because the header says nothing about it and a test should not invent a promise. Everything I do add follows from the header's wording, so it should hold for the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a reader that takes a path and a size limit and either fills a byte vector or returns
  * false with a message. One test covers what it accepts, including links and an empty file; the
- * other covers what it refuses, and that a refusal leaves the caller's bytes as they were.
+ * second that binary and large contents arrive unchanged, whether the limit just fits or leaves
+ * room; the last what it refuses, and that a refusal leaves the caller's bytes as they were.
  */
 #include "platform/RegularFile.h"
 
@@ -11,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
     std::filesystem::create_symlink(dir / "scene.json", dir / "link.json");
     std::ofstream(dir / "empty.json", std::ios::binary).flush();
     for (const char* name : {"scene.json", "link.json"}) {
-        Bytes bytes;
+        // Longer than the text, so that any old byte left behind or in front would show.
+        Bytes bytes(32, 7);
         std::string error;
         // The text is exactly 14 bytes long, so this also shows that a file as large as the limit
         // is accepted.
@@ -40,6 +44,39 @@
     std::string error;
     ASSERT_TRUE(readRegularFile((dir / "empty.json").string(), 0, bytes, error)) << error;
     EXPECT_TRUE(bytes.empty());
+}
+
+// The contents are bytes, not text: a NUL, a line end or a byte above 127 comes
+// through as it is, and a file of several megabytes keeps its tail.
+TEST(RegularFile, KeepsEveryByteOfBinaryAndLargeFiles)
+{
+    const testing_support::TempDir dir;
+    Bytes everyValue(256);
+    std::iota(everyValue.begin(), everyValue.end(), std::uint8_t{0});
+    // An odd length, and a pattern whose period is prime, so that a block lost, repeated or
+    // swapped changes the result.
+    Bytes large((3u << 20) + 1);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<std::uint8_t>(i % 251);
+
+    struct Case {
+        const char* name;
+        Bytes contents;
+    };
+    const std::vector<Case> cases = {{"values.bin", everyValue}, {"large.bin", large}};
+    for (const Case& c : cases) {
+        const std::uint64_t size = c.contents.size();
+        std::ofstream(dir / c.name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.contents.data()), static_cast<std::streamsize>(size));
+        // With room to spare the result is still as long as the file, not as the limit.
+        for (const std::uint64_t largest : {size, size + 1024}) {
+            Bytes bytes;
+            std::string error;
+            ASSERT_TRUE(readRegularFile((dir / c.name).string(), largest, bytes, error)) << error;
+            ASSERT_EQ(bytes.size(), c.contents.size()) << c.name;
+            EXPECT_EQ(bytes, c.contents) << c.name;
+        }
+    }
 }
 
 // A pipe without a writer would be waited on for ever, /dev/zero read until
@@ -76,12 +113,17 @@
         EXPECT_EQ(error, path + c.message);
         EXPECT_EQ(bytes, Bytes{9}) << c.name;
     }
-    // A missing file gets the system's own reason appended to the path.
-    const std::string missing = (dir / "missing.json").string();
-    Bytes bytes;
-    std::string error;
-    EXPECT_FALSE(readRegularFile(missing, 1024, bytes, error));
-    EXPECT_EQ(error, "cannot read " + missing + ": No such file or directory");
+    // A missing file, or a link that leads to one, gets the system's own reason appended to the
+    // path. A marker byte must survive here as well.
+    std::filesystem::create_symlink(dir / "missing.json", dir / "dangling.json");
+    for (const char* name : {"missing.json", "dangling.json"}) {
+        const std::string path = (dir / name).string();
+        Bytes bytes{9};
+        std::string error;
+        EXPECT_FALSE(readRegularFile(path, 1024, bytes, error)) << name;
+        EXPECT_EQ(error, "cannot read " + path + ": No such file or directory");
+        EXPECT_EQ(bytes, Bytes{9}) << name;
+    }
 }
 
 } // namespace
